When a recovery copy turns out to be damaged, restoring it still opens the experiment under its original file name. A plain Save can then replace the good original with partial data, and the next recovery write can overwrite the damaged copy too. An experiment restored from an incompletely read copy should ask for a name when saved, be captioned as restored, and leave that copy untouched so it is offered again at the next start.

restore calls OpenExperiment with the path of the claimed copy and checks only whether a window came back. OpenExperiment also has an optional loaded output that tells whether the file was read completely, and restore does not ask for it. A truncated copy that still produces a window is therefore treated exactly like an intact one. TExperimentDoc::Load is documented to keep what it could read from a damaged file but never its name, so that a save cannot overwrite the original. restore undoes that protection, because it assigns FileOp.FileName and ForceSaveAs itself afterwards.

Take a damaged copy whose FileName is /data/run7.exp, where that file is older than the copy. Today RestoredFileName gives /data/run7.exp, ForceSaveAs becomes false and Modified becomes true, so Save goes straight to the user's last good file with whatever was read. keyOf also ties the window to the claimed key, so the next periodic write probably replaces the damaged copy with the partial content, and a save or a close removes it. With the new lines, loaded is false and the file name is dropped. FileOp.FileName becomes NoName.exp, ForceSaveAs becomes true, and the claimed key stays unattached. For an intact copy with the same FileName, loaded is true and the values are the same as today.

I clear FileName in a local TRecoveryCopy instead of special-casing the assignments below it. RestoredFileName and RestoredCaption already define what happens to an experiment that has no file: Save asks for a name, and the caption is marked "(restored)". Feeding both the same adjusted copy keeps caption and save behaviour consistent. The other obvious option is to refuse a damaged copy and close the window, but that would throw away measurements that could still be read.

Not calling keyOf for a damaged copy is the other half of the fix. The window is still marked Modified, so the periodic write should give it a key and a copy of its own; I still have to check that WriteAll does this for a window without a key. The damaged copy remains under the claimed key and becomes a leftover once this program ends, so it is offered again at the next start, where the user can discard it. Being asked again is a small price for not destroying the only other source of the data. When OpenExperiment returns no window, restore still returns early and the copy stays where it is.

A test should truncate a leftover copy that names an existing original, answer Restore, and check that ForceSaveAs is true, that the file name is NoName.exp and that DocName is not the original's. It should then call WriteAll and check that the bytes of the damaged copy are unchanged and that CopyOf returns a different path. Closing the window should leave the damaged copy in the folder. A second case with an intact copy should pin that the original name is kept and that CopyOf returns the claimed path.

@@ -5,7 +5,8 @@
  * host's Finished callback so a measured run writes copies at once. keyOf hands out keys lazily
  * and hooks the document's OnSaved so a save removes the copy. A closed window loses its copy
  * unless KeepCopies was called first. OfferRestore runs at start-up, claims leftover copies and
- * reopens the chosen ones as modified experiments.
+ * reopens the chosen ones as modified experiments. A chosen copy that cannot be read completely
+ * stays in the store as it is, and the experiment opened from it asks for a name when saved.
  */
 #include "app/widgets/RecoveryCommands.h"
 
@@ -147,21 +148,30 @@
 }
 
 void TRecoveryCommands::restore(const TRecoveryCopy &copy, int key) {
-    // On failure nothing is tracked for this copy.
-    TMDIChild *c = m_experiments.OpenExperiment(copy.Path, true);
+    // Without a window nothing is tracked for this copy.
+    bool loaded = false;
+    TMDIChild *c = m_experiments.OpenExperiment(copy.Path, true, &loaded);
     if (!c)
         return;
+    // A damaged copy holds only part of the experiment. Its original file is forgotten, so that
+    // a plain Save cannot replace the complete file with that part.
+    TRecoveryCopy source = copy;
+    if (!loaded)
+        source.FileName.clear();
     TExperimentDoc &d = c->Doc();
-    const QString file = RestoredFileName(copy);
-    d.DocName = RestoredCaption(copy);
-    // A copy with no original file opens as NoName.exp and forces "Save As". Setting Modified
-    // makes it count as unsaved.
+    const QString file = RestoredFileName(source);
+    d.DocName = RestoredCaption(source);
+    // Without an original file the experiment opens as NoName.exp and forces "Save As". Setting
+    // Modified makes it count as unsaved.
     d.FileOp.FileName = file.isEmpty() ? QStringLiteral("NoName.exp") : file;
     d.FileOp.ForceSaveAs = file.isEmpty();
     d.Modified = true;
     c->UpdateCaptions();
-    // The copy stays until the experiment is saved or closed.
-    keyOf(c, key);
+    // A complete copy becomes the window's own and stays until the experiment is saved or closed.
+    // A damaged one is not tied to the window: later writes go to another key, and the copy is
+    // offered again at the next start.
+    if (loaded)
+        keyOf(c, key);
 }
 
 } // namespace tessel
